When a line of a program's own has an address with something after its digits, such as a carriage return, the message only says that it has no hexadecimal address. Keep that message, but make it also say where the address ends and what follows, so that users can find the fault.

The check `hex == 0 || hex < digits.size()` catches two different faults. Either no digit follows the label's `0x`, or digits are there but something else comes after them. Both return " has no address in hexadecimal after its label: " and a quote of the line. In the second case that text misleads, because the line does have an address. The quote may not help either: `render::quoted` takes a maximum number of bytes, so with a long label the offending byte is probably cut off. A program that writes "\r\n" runs into this easily, since `observe_run.cpp` calls `parse_any` with "\n" as the line end, which leaves the carriage return in the line.

I want to keep the present wording and put the detail after the quote. Anything that looks for the existing text in the message still finds it, and a line without digits gets exactly the message it gets now. Accepting a trailing carriage return would be another way, but the header promises that a line is "LABEL: 0xHEX" and nothing else, so the line should stay refused. A longer quote would show more of the line, but it would still say that there is no address. A small helper beside `upper_hex` can build the detail from the line, the offset at which the digits start and the number of digits read.

Take "THREAD STACK: 0x7ffff7dd4000\r", read with "\n" as the line end. The digits start at offset 16 and there are 12 of them, so the carriage return is byte 29. Today the message stops after the quote; it will go on with " (the address ends before byte 29: a carriage return)". For "HEAP: 0x1000 ok" the addition names byte 13 and quotes the blank and "ok". For "HEAP: 0xZZ" `hex` is 0, so nothing is added.

The rest of a line can be long or hold any bytes, so I pass it through `render::quoted` with a limit of 8 bytes. A lone carriage return is named in words, because \x0D tells many users little. Tests should pin down both additions with their byte numbers and the unchanged message for a line without digits. Any test that compares this message as a whole for a line with trailing text still has to be checked.

@@ -15,6 +15,21 @@
 namespace report {
 
 namespace {
+
+// For the end of a message: where the address in text ends and what follows it, as the quote of the
+// line may be cut before that. Its hex digits begin at start, and more text must follow them. Empty
+// if there is no digit, for then the line has no address to speak of.
+std::string
+after_address(std::string_view text, std::size_t start, std::size_t hex)
+{
+	if (hex == 0)
+		return "";
+	std::size_t end = start + hex;
+	std::string_view rest = text.substr(end);
+	// Named in words, as it is what a program leaves that ends its lines with "\r\n".
+	std::string what = rest == "\r" ? "a carriage return" : render::quoted(rest, 8);
+	return " (the address ends before byte " + std::to_string(end + 1) + ": " + what + ")";
+}
 
 bool
 upper_hex(char c)
@@ -116,7 +131,8 @@
 				break;
 		}
 		if (hex == 0 || hex < digits.size())
-			return where + " has no address in hexadecimal after its label: " + quote(text);
+			return where + " has no address in hexadecimal after its label: " + quote(text) +
+			    after_address(text, at + mark.size(), hex);
 		if (upper && lower)
 			return where + " has an address in both upper-case and lower-case: " + quote(text);
 		if (hex > 2 * std::min(pointer_bytes, sizeof(std::uint64_t)))
